When a data source sets both "QUERYTIMEOUT" and "CODEPAGE", OD_ExecDirect can report a failure that it is meant to keep silent. If the driver does not accept the time-out and the statement's text is then refused before it runs, the time-out's diagnostic record stays on the statement. A host that keeps calling OD_bInfoGene reads the real reason first, then an unrelated record about the time-out. After such a refusal, the host should read only why the text was refused. Return codes stay as they are, and an unaccepted time-out must still not stop the statement.

OD_ExecDirect_Core applies the data source's time-out by calling pfnSQLSetStmtOption with SQL_QUERY_TIMEOUT, and it discards the return code. That is deliberate: the public header lists this call among the failures kept silent, and the statement simply runs without a time-out. However, discarding the return code does not discard the diagnostic. After SQL_ERROR or SQL_SUCCESS_WITH_INFO, the record describing the problem is still attached to hstmt, the same handle the host has just received.

Usually this does no harm, because the next ODBC call on the statement is SQLExecDirect, and an ODBC call on a handle clears the records of the previous one. The exception is a connection with a code page. There OD_StatementToUtf8 runs first, and when it returns null the core sets nLastRet to SQL_ERROR and returns without calling SQLExecDirect. Nothing has cleared the statement, so the time-out's record outlives the call that was supposed to be silent.

The refusal itself is reported through the driver's own kept diagnostic. According to the headers, OD_bInfoGene gives that record first and then asks the Driver Manager for the ones after it. The first answer is therefore right and the second one is wrong. A host that loops until it gets "00000" would show its user a time-out warning next to a text error, although the two have nothing to do with each other.

Take a data source with a time-out of 30 seconds and code page 1252, a driver that answers the option with SQL_SUCCESS_WITH_INFO and state 01S02, and a text containing the byte 0x81, which 1252 does not define. Today the option leaves 01S02 on hstmt, the conversion returns null, and the host gets SQL_ERROR. OD_bInfoGene then gives "22021", and the following call probably gives "01S02". With the new behaviour, SQLError takes the 01S02 record as soon as the option has answered, and a second SQLError call finds nothing more. The host still gets SQL_ERROR and "22021", and the next OD_bInfoGene has no time-out record to give.

The obvious alternative is to convert the text first and set the option only once the conversion has succeeded. That would be enough for a plain statement, but OD_ExecMemo receives the converter too, and its header comment says that the rewritten text goes in UTF-8. It probably converts after the point where the time-out is set, so reordering the core would leave the stray record on the memo path. Removing the record right after the option call works whichever path follows. It also leaves the time-out in place before either path starts, as it is now.

I considered skipping the option for a driver known not to keep a time-out. That would depend on recognising drivers by name, and it would miss any other driver that rejects the option. The return code already says whether a record may exist, so I act on that. SQL_SUCCESS leaves nothing to remove and costs no additional call.

I limit the cleanup to settings whose pTextConv is not null. Without a converter, no text is refused before execution, so SQLExecDirect is reached and does the clearing. Connections without a code page therefore make the same Driver Manager calls as before. The calls are new only where a converter exists and the option answered something other than SQL_SUCCESS.

SQLError returns one record per call and removes it, so the cleanup has to loop until the answer is no longer a success. I cap the loop at 16 calls, because a driver that kept returning success would otherwise hold the host's call forever; a single option should leave one or two records. A message cut to the 512-byte buffer answers SQL_SUCCESS_WITH_INFO, which OD_Succeeded accepts, so the loop continues past it. The cleanup does not touch nLastRet or the kept diagnostic: the first belongs to the deciding call, and the second is only filled later, by the refusal.

A test should use a connection with both settings and an option call that answers SQL_SUCCESS_WITH_INFO with a record, then pass an undefined byte. It should expect SQL_ERROR, "22021" from the first OD_bInfoGene, and no 01S02 from the second. The same case with SQL_ERROR from the option, and again with a memo parameter, would cover the remaining combinations. Two more checks fix the limits: a valid text still executes after the option has failed, and a connection without a code page makes no SQLError call at that point.

@@ -9,6 +9,10 @@
 #include "connection/connsettings.h"
 #include "exports/od_exports.h"
 #include "statement/statement.h"
+
+/* The most records taken off a statement after one option: a bound, so that
+   a driver that never runs out of them cannot hold the host's call. */
+#define OD_OPTION_RECORDS 16
 
 SQLRETURN OD_NewStatement(OD_CONTEXT *pCtx, SQLHDBC hdbc, SQLHSTMT *phstmt,
                           SQLHSTMT *phNew)
@@ -46,6 +50,39 @@
     return pUtf8;
 }
 
+/* Takes off hstmt the records that an option's answer left there: SQLError
+   gives each record once, and removes it. */
+static void OD_DropOptionRecords(OD_CONTEXT *pCtx, SQLHSTMT hstmt)
+{
+    SQLCHAR szState[6];
+    SQLCHAR szMsg[OD_ERRMSG_MAX];
+    for (int i = 0; i < OD_OPTION_RECORDS; i++) {
+        SQLINTEGER lNative = 0;
+        SQLSMALLINT cbMsg = 0;
+        const SQLRETURN rc = pCtx->pfnSQLError(SQL_NULL_HENV, SQL_NULL_HDBC, hstmt,
+                                               szState, &lNative, szMsg,
+                                               (SQLSMALLINT)sizeof(szMsg), &cbMsg);
+        if (!OD_Succeeded(rc))
+            return;
+    }
+}
+
+/* Sets the query time-out of pSet (which may be null) on hstmt. A driver
+   that does not accept it is not reported to the host. The execution clears
+   the record of that, but a text that cannot be converted is refused before
+   any execution, and OD_bInfoGene would give the record after the reason of
+   the refusal: on a connection that converts, it is taken off here. */
+static void OD_SetQueryTimeout(OD_CONTEXT *pCtx, SQLHSTMT hstmt,
+                               const OD_CONNSETTINGS *pSet)
+{
+    if (pSet == nullptr || pSet->nQueryTimeout == OD_SETTING_ABSENT)
+        return;
+    const SQLRETURN rc = pCtx->pfnSQLSetStmtOption(hstmt, SQL_QUERY_TIMEOUT,
+                                                   (SQLULEN)pSet->nQueryTimeout);
+    if (rc != SQL_SUCCESS && pSet->pTextConv != nullptr)
+        OD_DropOptionRecords(pCtx, hstmt);
+}
+
 SQLRETURN KZODB_CALL OD_ExecDirect_Core(OD_CONTEXT *pCtx, SQLHDBC hdbc,
                                             SQLHSTMT *phstmt, char *szSql,
                                             const OD_MEMOPARAMS *pMemoParams)
@@ -64,9 +101,7 @@
        MariaDB driver's session is bounded on the server instead, from the
        connect on. */
     const OD_CONNSETTINGS *pSet = OD_FindConnSettings(pCtx, hdbc);
-    if (pSet != nullptr && pSet->nQueryTimeout != OD_SETTING_ABSENT)
-        pCtx->pfnSQLSetStmtOption(hstmt, SQL_QUERY_TIMEOUT,
-                                  (SQLULEN)pSet->nQueryTimeout);
+    OD_SetQueryTimeout(pCtx, hstmt, pSet);
 
     /* A connection with a code page sends its text in UTF-8, from a buffer
        of the driver's: the host's is not grown. */
@@ -78,6 +113,9 @@
     if (pConv != nullptr) {
         pszExec = OD_StatementToUtf8(pCtx, pConv, hdbc, hstmt, szSql);
         if (pszExec == nullptr) {
+            /* Nothing runs, so nothing clears the statement's records: the
+               time-out's are already gone, and the reason kept for the host
+               stands alone. */
             pCtx->nLastRet = SQL_ERROR;
             return SQL_ERROR;
         }
